Inverting a 3x3 or affine matrix that is perfectly invertible can still give infinities and NaNs, or an all-zero linear part, because its determinant is too small or too large for single precision. Uniform scales of 1e-13 and 1e13 already show this. Such matrices should get their proper inverse. Singular input should still give non-finite elements, and results that are fine today should not change.

`invert3x3` takes the adjoint and the determinant from `adjoint3x3` and multiplies every cofactor by `1.0f / determinant`. The determinant grows with the cube of the scale, so it leaves the range of `f32` long before the elements or their reciprocals do. The model box, the cell matrix and the camera settings all go through `invertAffine`, so very small or very large axes there probably hit this limit first.

Take a diagonal matrix with 1e-13 on the diagonal. Its determinant is 1e-39, whose reciprocal exceeds the largest float, so `scale` is infinite. The diagonal cofactors, 1e-26, become infinity, and the zero cofactors become NaN. With 1e13 on the diagonal the determinant overflows to infinity, `scale` is 0 and the result is silently all zeros. The correct diagonals, 1e13 and 1e-13, are ordinary floats.

The remedy is to bring each column's largest element into [1, 2) with a power of two, invert that matrix, and undo the scaling afterwards. Scaling column j of the source by a factor scales row j of the inverse by its reciprocal, so the same exponent is applied with the same sign to row j of the result. For 1e-13 the exponent is -44, the balanced diagonal is about 1.76, its inverse is about 0.568, and `std::ldexp` by 44 gives about 1e13. One common factor for the whole matrix would be simpler, but it does nothing for a diagonal of 1e-20, 1e-20 and 1: the largest element is already 1 and the determinant stays at 1e-40. Computing in `f64` would also widen the range, but it needs a second version of the cofactor code, whereas balancing reuses `adjoint3x3`.

I only balance when the reciprocal is zero or not finite. A diagonal of 2, 4 and 5 has determinant 40 and keeps today's arithmetic and cost apart from that test. The condition looks only at the determinant, so a matrix whose determinant is fine but one of whose cofactors overflows is still handled as before. A zero column has no exponent to remove, and a column whose largest magnitude is infinite must not be rescaled by a meaningless exponent, so both use exponent 0. A matrix with a zero axis therefore still has determinant 0 after balancing and still gives infinities and NaNs. `dst` may still be `src`, because the balanced copy is made before the first write to `dst`.

`invertAffine` needs no change of its own, since it builds its linear part and translation from the result of `invert3x3`. Tests should pin down the 1e-13 and 1e13 scales, the mixed diagonal of 1e-20, 1e-20 and 1, a translation under a tiny scale, and an in-place call that takes the balanced path. They should also check that a zero axis still gives non-finite elements and that an ordinary matrix gives the same bits as today.

@@ -12,6 +12,24 @@
 
 constexpr f32 kUniformScaleTolerance = 0.001f;
 constexpr u32 kFixedPointShift = 16;
+
+// Divides each column by the power of two that leaves its largest element in [1, 2), and gives the
+// exponents of those powers. A zero column, or one with an infinity, keeps its values and gets 0.
+Matrix3x3 balanceColumns(const Matrix3x3& a, i32 (&exponents)[3]) {
+    Matrix3x3 r;
+    for (u32 j = 0; j < 3; ++j) {
+        f32 largest = 0.0f;
+        for (u32 i = 0; i < 3; ++i) {
+            f32 magnitude = std::fabs(a.m[i * 3 + j]);
+            if (magnitude > largest)
+                largest = magnitude;
+        }
+        exponents[j] = largest > 0.0f && isFinite(largest) ? std::ilogb(largest) : 0;
+        for (u32 i = 0; i < 3; ++i)
+            r.m[i * 3 + j] = std::ldexp(a.m[i * 3 + j], -exponents[j]);
+    }
+    return r;
+}
 
 Matrix3x3 linearPart(const Matrix3x4& a) {
     Matrix3x3 r;
@@ -43,11 +61,21 @@
     return determinant;
 }
 
+// The determinant can leave the range of f32 although the inverse does not: a scale of 1e-13 gives
+// 1e-39, whose reciprocal is infinite. Such a matrix is inverted with balanced columns instead, and
+// dividing column j by a power of two means dividing row j of that inverse by the same power.
 void invert3x3(Matrix3x3& dst, const Matrix3x3& src) {
     Matrix3x3 adjoint;
+    i32 exponents[3] = {};
     f32 scale = 1.0f / adjoint3x3(adjoint, src);
+    bool balanced = scale == 0.0f || !isFinite(scale);
+    if (balanced)
+        scale = 1.0f / adjoint3x3(adjoint, balanceColumns(src, exponents));
     for (u32 k = 0; k < 9; ++k)
         dst.m[k] = adjoint.m[k] * scale;
+    if (balanced)
+        for (u32 k = 0; k < 9; ++k)
+            dst.m[k] = std::ldexp(dst.m[k], -exponents[k / 3]);
 }
 
 void invertAffine(Matrix3x4& dst, const Matrix3x4& src) {
